When the codec check refuses a setting because of its video codec, the user gets only the numbered message, while a sound refusal also explains what is wrong. Give video refusals an explanation too: name the codec and say whether it is unknown here or lacks an encoder.

`wm_check_codec` reports the number that `wm_codec_refusal` returns, then follows it with a second text, but only when that number is 1916. For 1917, the video case, the user sees the numbered message and nothing more. That number covers two different faults: a codec outside `g_wm_codecs`, and a codec that is in the table but has no encoder here. The remedy probably differs, since the first suggests a setting made for another format and the second just calls for another menu choice. The batch check stops on the result of `wm_check_codec`, so this is a moment when the user needs to know which it was.

I add a helper, `video_refusal_detail`, to the unnamed namespace, and `wm_check_codec` always sends a detail text after the message. The helper looks the codec up in `g_wm_codecs`. If it finds an entry, the codec is known, so the refusal must come from the encoder check, and the text uses the entry's readable name. Otherwise the text shows the four-character code. I keep the helper local instead of making it a counterpart of `wm_audio_refusal_detail`, because a public function would need a declaration in the header and no other caller needs it yet.

Take a setting whose `video_encode_avi_codec` is 0x58564944. Today it yields message 1917 alone; with the change, a text saying that the video codec (DIVX) is not one of the Windows Media video codecs follows. If the stored code is MSS1 and the writer has no encoder for it, the text starts with the table's name for that codec and says that it has no encoder here.

The code is stored with its first character in the lowest byte, so the helper reads the bytes upwards from there. A damaged or empty setting can hold unprintable bytes, and each of those becomes a question mark, so a value of 0 shows as four question marks. The return value stays -999, and the sound case still sends the same text. A test should install an error hook and pin down both video texts, the order of the two reports and the unprintable case.

@@ -159,6 +159,22 @@
     return false;
 }
 
+// Tells the two causes of 1917 apart: a codec in the table lacks an encoder and is given by its
+// menu name, any other is given by its four-character code.
+std::string video_refusal_detail(const settings_record& s)
+{
+    const uint32_t fourcc = s.video_encode_avi_codec;
+    for (int16_t i = 0; i < g_wm_codecs.count; ++i)
+        if (g_wm_codecs.entries[i].fourcc == fourcc)
+            return std::string(g_wm_codecs.entries[i].name) + " has no encoder here; choose another video codec.";
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char(fourcc >> shift & 0xFF);
+        code += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return "The setting's video codec (" + code + ") is not one of the Windows Media video codecs.";
+}
+
 }  // namespace
 
 void wm_codec_table_init()
@@ -398,9 +414,11 @@
     // Tests the current setting, not the copy a running job uses.
     if (const int16_t message = wm_codec_refusal(g_settings_current)) {
         error_report(-1, message);
-        // The message names three things; say which one has no encoder.
-        if (message == 1916)
-            error_report_text(-1, wm_audio_refusal_detail(g_settings_current).c_str());
+        // Message 1916 names three things; say which one has no encoder. For 1917, name the video
+        // codec and what is wrong with it.
+        const std::string detail = message == 1916 ? wm_audio_refusal_detail(g_settings_current)
+                                                   : video_refusal_detail(g_settings_current);
+        error_report_text(-1, detail.c_str());
         return -999;
     }
     return 0;
